The tests compare the list of abandoned note drafts, but they do not follow such a draft from the search to its end. Add coverage for a draft left by an ended copy on this host: once found, it reads back with the note it held and is no longer found after removal. A damaged one is set aside with its bytes intact and is not found again. This matters because these drafts hold unsaved typing.

The existing search test ends with `QCOMPARE(Found, Expected)`, which compares two sorted lists. That settles which drafts `TNoteDraftFile::Abandoned` picks. It says nothing about what a caller can do with an element of the result. A program that starts up after a crash probably needs more than the list: it has to read the draft and then get rid of it, or move it out of the way if it is damaged. A search that returned the right names but offered a handled draft again at every start would still satisfy that comparison.

I want two cases that go through the objects `Abandoned` returns. Extending the existing comparison would mix two questions, because that test is about selection among many names. Separate slots with one draft in the folder keep a failure easy to interpret. Both need a file name carrying this host and the id of an ended process, so I put that in a private helper, `EndedCopyDraft`, next to `DraftFile`. It uses the `EndedProcess` function of the test file, and each call gets a new process id. Each test therefore calls it once and relies on the search result afterwards.

For the sound draft, I write 1 March 2026 with the stored text "Dentist" and the typed text "Dentist at 9". The search must give exactly one file, and reading it must give the same `TNoteDraft`. After `Remove`, a second search must be empty. At present no check would notice if the search result pointed at a file that could not be read back. With the new case, a wrong path or a lost text fails at the comparison of the read draft, and a draft that survives removal fails at the last check.

For the damaged draft, I write an XML header followed by `<Draft year="2026" mon`, which breaks off inside a tag. The search should still find it, since the choice probably rests on the name and not on the content. `Read` must then throw `std::runtime_error`, `SetAside` must return the file's own name with ".bad" appended, and the next search must be empty. I also compare the bytes of the ".bad" file with what was written, because the user may still want to recover text from it.

Some details need care. I check that the size is 1 before calling `front`, so an empty result fails cleanly and does not read past the end. I use `empty` and `front`, which both Qt and standard containers offer, so the tests do not depend on the exact list type. I compare the ".bad" name with the found object's own `FileName`, so the test does not also demand a particular spelling of the folder path. A process id could in theory be reused between the helper and the search, but that is very unlikely in such a short time. Nothing outside the tests has to change.

@@ -46,6 +46,14 @@
     TNoteDraftFile DraftFile() const
     {
         return TNoteDraftFile::Beside(FDir->filePath("ZorvellEvents.xml"));
+    }
+
+    // The draft of a copy on this host that has ended; each call takes the id of a new process.
+    TNoteDraftFile EndedCopyDraft() const
+    {
+        return TNoteDraftFile(FDir->filePath(QStringLiteral("ZorvellEvents.draft.%1.%2.xml")
+                                                 .arg(QSysInfo::machineHostName())
+                                                 .arg(EndedProcess())));
     }
 
 private slots:
@@ -225,6 +233,34 @@
         QCOMPARE(Found, Expected);
     }
 
+    // What an ended copy left can be taken over, and once removed it is not offered again.
+    void abandonedDraftReadsBackUntilRemoved()
+    {
+        const QString Notes = FDir->filePath("ZorvellEvents.xml");
+        const TNoteDraft Draft{2026, 3, 1, "Dentist", "Dentist at 9"};
+        EndedCopyDraft().Write(Draft);
+        auto Found = TNoteDraftFile::Abandoned(Notes);
+        QVERIFY(Found.size() == 1);
+        QCOMPARE(Found.front().Read(), Draft);
+        Found.front().Remove();
+        QVERIFY(TNoteDraftFile::Abandoned(Notes).empty());
+    }
+
+    // A damaged one is found too; set aside, it keeps its bytes and is not offered again.
+    void damagedAbandonedDraftIsSetAsideOnce()
+    {
+        const QString Notes = FDir->filePath("ZorvellEvents.xml");
+        const QByteArray Content("<?xml version=\"1.0\"?>\n<Draft year=\"2026\" mon");
+        WriteAll(EndedCopyDraft().FileName(), Content);
+        const auto Found = TNoteDraftFile::Abandoned(Notes);
+        QVERIFY(Found.size() == 1);
+        const TNoteDraftFile& File = Found.front();
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, File.Read());
+        QCOMPARE(File.SetAside(), File.FileName() + ".bad");
+        QVERIFY(TNoteDraftFile::Abandoned(Notes).empty());
+        QCOMPARE(ReadAll(File.FileName() + ".bad"), Content);
+    }
+
     void unwritableFolderIsReported()
     {
         // The "missing" folder is never created, so Write cannot create its file and must throw
